Character times and frame gaps on the serial line are computed in floating point and then rounded up. When the exact time is already a whole number of microseconds, a tiny representation error can push the result one microsecond too high. For example, 249 bytes at 9600 baud and 8N1 take exactly 259375 µs, but `transmission_time` gives 259376.

Both times should be the exact value rounded up to a whole microsecond, so that they follow from the line settings alone. Times that really have a fraction, the fixed 1750 µs gap above 19200 baud, and the treatment of rates below 1 should stay as they are.

Both `transmission_time` and `frame_gap` divide a bit count by the baud rate to get `seconds` as a double, multiply that by 1e6 and pass the product to `std::ceil`. The comment gives the reason for rounding up: the result must not be shorter than the characters take. That aim is right, but `std::ceil` is unforgiving about its input. If the product is above a whole number by even the last bit of a double, the result goes up by a full microsecond.

The case of 249 bytes at 9600 baud and 8N1 shows it. A character is 10 bits, so the line carries 2490 bits, and 2490 / 9600 is 0.259375 s, or exactly 259375 µs. The value 0.259375 has no finite binary form, and the nearest double lies slightly above it. Multiplied by 1e6, it lands one representable step above 259375, and `std::ceil` turns that into 259376. Nothing on the line needs that extra microsecond; it comes from the order of the operations.

The error goes one way only. If the double lands slightly below a whole number, `std::ceil` brings it back to the right value. If the time has a genuine fraction, the rounding error is far too small to reach the next whole number at ordinary sizes and rates. So the present results are either exact or one microsecond too long, and a deadline built from them is not too short. I do not expect anyone to notice this on a real line. It matters because these are small pure functions whose results are compared with exact microsecond counts in the unit tests, and a correct expectation can fail for reasons that have nothing to do with the line.

A bit count, a baud rate and the number of microseconds in a second are all whole numbers, so there is no need for floating point here. The one obstacle is the 3.5 characters of the frame gap. Counting in half characters removes it: the gap is 7 halves, and a run of n characters is 2n halves. Both functions can then use one helper, `half_characters_time`, which multiplies the halves by `character_bits` and divides by twice the baud rate, rounding up once at the end.

I considered keeping the doubles and subtracting a small tolerance before `std::ceil`. That needs a tolerance which is larger than the rounding error and smaller than any real fraction, and a reader would have to check both. Multiplying by 1e6 before dividing is better, because the numerator is then exact at ordinary sizes and a quotient that is a whole number comes out whole. It still rests on an argument about what a double can hold, repeated in two functions. Integer division needs no such argument, and it leaves the rounding in one place.

Integers bring the question of overflow instead. Multiplying the whole bit count by a million first would reduce the range of byte counts that can be handled, so the helper splits off whole seconds and scales only the remainder. The remainder is smaller than twice the baud rate. Even for the largest 32-bit rate that is about 4.3e9, and about 4.3e15 after scaling, which fits easily in `std::int64_t`. For example, 256 bytes at 1200 baud and 8E1 are 2816 bits: 2 whole seconds plus 346666.7 µs, given as 2346667 in total. The present formula gives the same number.

For the 249 bytes, the new arithmetic has 498 halves times 10 bits, which is 4980, over 19200. There are no whole seconds, and 4980 times 1000000 over 19200 is exactly 259375, so `divide_up` returns 259375. The example already in the comment, 8 bytes at 8E1 and 19200 baud, becomes 176 over 38400, which is 4583.3 µs and still comes out as 4584.

The frame gap at 9600 baud and 8N1 is 7 halves times 10 bits, so 70 over 19200, which is 3645.8 µs and is given as 3646, as today. The branch above 19200 baud keeps returning 1750 µs, and 19200 itself still goes through the character calculation. I give that limit and the fixed gap names next to the 7 halves, so that the whole rule for the gap can be read in one place. The gap goes through the same rounding as the transmission time today, so it shares the weakness in principle, although I have no everyday rate in mind where its value changes.

A rate below 1 must still count as 1. In floating point this kept the division finite; with integers it matters more, because dividing by zero is undefined behaviour. The clamp therefore moves into the helper, where both functions get it, and the comment about it moves along.

The signatures and return types stay the same, so callers need no change. The native serial code adds `transmission_time` to its deadlines, and in the affected cases such a deadline becomes one microsecond earlier, which is still no shorter than the characters take. `<cmath>` was there for `std::ceil` and gives way to `<cstdint>`, which the integer types need.

The existing tests expect 46875 µs for 45 bytes, 73334 µs for 8 bytes and a gap of 3646 µs, and the integer form gives all three. A new test should pin 249 bytes at 9600 baud and 8N1 to 259375, since that value separates the two calculations. I would add a time above one second, such as the 2346667 above, to cover the split into seconds and remainder, and a baud rate of 0 to show that it gives the same times as a rate of 1.

@@ -3,12 +3,13 @@
  * text, and computes how long characters and pauses last on the line. RTU checks go first through
  * take_reply_frame, which restates them in the form shared by the codecs; take_checked then makes
  * the outcome. The received bytes travel into the outcome either way, failures included. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Times are computed in whole numbers and rounded up to the
+ * microsecond once, in half_characters_time.
  */
 #include "modbus/rtu/serial_line.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,12 +22,43 @@
 
 namespace {
 
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+
+// The silence between frames is 3.5 characters. Times are counted in half characters, so that it
+// stays a whole number.
+constexpr std::int64_t HALVES_PER_CHARACTER = 2;
+constexpr std::int64_t GAP_HALVES = 7;
+
+// Up to this rate the silence follows the length of a character; above it the silence is fixed.
+constexpr int LAST_SCALED_BAUD = 19200;
+constexpr std::chrono::microseconds FIXED_GAP{1750};
+
 LineOutcome io_failure(std::string_view text, LineBytes bytes) {
     return LineFailure{LineFailure::Kind::io, std::string(text), std::move(bytes)};
 }
 
 LineOutcome protocol_failure(std::string_view text, LineBytes bytes) {
     return LineFailure{LineFailure::Kind::protocol, std::string(text), std::move(bytes)};
+}
+
+// The quotient rounded up, for a dividend of 0 or more and a divisor above 0.
+constexpr std::int64_t divide_up(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The time `halves` half characters take on the line, rounded up to a whole microsecond: not
+// shorter than the characters take, and exact where their time is a whole number already.
+std::chrono::microseconds half_characters_time(std::int64_t halves, const LineSettings& line) {
+    // A rate below 1 counts as 1, which keeps the divisor above zero.
+    const std::int64_t baud = std::max(line.baudrate, 1);
+    const std::int64_t half_bits = halves * character_bits(line);
+    const std::int64_t half_bits_per_second = HALVES_PER_CHARACTER * baud;
+    // Whole seconds are split off first: the rest is less than a second's worth of half bits, so
+    // scaling it to microseconds stays far inside 64 bits at any rate.
+    const std::int64_t seconds = half_bits / half_bits_per_second;
+    const std::int64_t rest = half_bits % half_bits_per_second;
+    return std::chrono::microseconds(seconds * MICROSECONDS_PER_SECOND +
+                                     divide_up(rest * MICROSECONDS_PER_SECOND, half_bits_per_second));
 }
 
 }  // namespace
@@ -84,20 +116,17 @@
 }
 
 std::chrono::microseconds transmission_time(std::size_t bytes, const LineSettings& line) {
-    const double baud = std::max(line.baudrate, 1);
-    // Rounded up, so the result is not shorter than the characters take: 8 bytes at 8E1 and 19200
-    // baud are 88 bits, 4583.3 µs, given as 4584. A rate below 1 counts as 1, which keeps the
-    // division finite.
-    const double seconds = static_cast<double>(bytes) * character_bits(line) / baud;
-    return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(seconds * 1e6)));
+    // 8 bytes at 8E1 and 19200 baud are 88 bits, 4583.3 µs, given as 4584. 249 bytes at 8N1 and
+    // 9600 baud are 2490 bits, exactly 259375 µs, and given as just that.
+    const auto characters = static_cast<std::int64_t>(bytes);
+    return half_characters_time(characters * HALVES_PER_CHARACTER, line);
 }
 
 std::chrono::microseconds frame_gap(const LineSettings& line) {
-    if (line.baudrate > 19200) return std::chrono::microseconds(1750);
+    if (line.baudrate > LAST_SCALED_BAUD) return FIXED_GAP;
     // 19200 baud itself still comes here. At 9600 baud and 8N1 the gap is 35 bits, 3645.8 µs,
     // given as 3646.
-    const double seconds = 3.5 * character_bits(line) / std::max(line.baudrate, 1);
-    return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(seconds * 1e6)));
+    return half_characters_time(GAP_HALVES, line);
 }
 
 }  // namespace korvane::rtu
